The file dialog tests can answer only the file dialog itself. No test takes a save dialog through choosing a file that already exists, where the user meets or is spared the overwrite question. That is where a saved picture can be lost, so it needs cover. With `OFN_OVERWRITEPROMPT`, the dialog should ask, stay open after No, and return the chosen path after Yes. Without that flag, it should take the existing file with no question. A wrong result should fail the test rather than leave it waiting on an unanswered question.

`AnswerFileDialog` starts a timer that polls `QApplication::activeModalWidget()` every 5 ms and casts the result to `QFileDialog*`. That suits a dialog that one callback can fill in and close. It cannot answer a second dialog that opens on top of the first, and that is exactly what the overwrite question is: a `QMessageBox` that Qt runs from inside the file dialog's `accept`.

The consequence is easy to trace. Suppose a save dialog has overwrite confirmation on and `art.txt` already exists in the chosen folder. If the callback invokes `accept`, Qt opens the question in a nested loop, and `accept` does not return until somebody clicks a button. By then the timer is stopped, and even a second timer of the same kind would get null from its cast to `QFileDialog*`. The test would wait for good. With `art.txt` absent there is no question, which is why a fresh name works today.

The existing comment on `SeveralFiltersAndNoOverwritePrompt` says that confirmation is off without `OFN_OVERWRITEPROMPT`. Reading an option back from the dialog is a useful check, but it says nothing about what a user gets when a file is in the way. I want the two outcomes pinned by driving the dialog: the question decides when the flag is given, and there is no question when it is not.

I therefore make the polling helper generic over the dialog type, as `AnswerModal`, and keep `AnswerFileDialog` as a thin wrapper with its present signature. Its callers then need no change. Copying the timer code into a second function for `QMessageBox` would also work, but the rule about stopping the timer before the answer runs is subtle, and I would rather have it in one place.

The helper also needs an owner for its timer. For the file dialog that stays `qApp`, because no dialog exists when the timer is started. For the question the file dialog itself is the better owner. In the case without the prompt the question should not appear, so its timer is never stopped by an answer. If `qApp` owned that timer, it would outlive the test and could later run a callback holding a reference to a dead local variable, on whatever message box came up next. Owned by the file dialog, it is deleted together with it. `DoModal` probably destroys its Qt dialog before it returns, so the timer should not reach another test.

On top of this I add `AcceptFileDialog`, which starts the poll for a question, invokes `accept`, and counts each question that it answers with the given button. The order matters: the poll has to be running before `accept`, since `accept` blocks while the question is up. I click the real button instead of calling `done`, because `QMessageBox::warning` reports the clicked button, and closing the box without a click may not count as Yes.

The first new case creates `art.txt` and offers it as the default name with `OFN_OVERWRITEPROMPT` set. The callback accepts with No, records whether the dialog is still visible, and then accepts with Yes. The expected values are two questions, a visible dialog after No, `IDOK` from `DoModal`, and the path of `art.txt` from `GetPathName`. Using one dialog for both answers shows that a refusal really returns the user to the same dialog with the name intact.

I pass the existing file through the constructor and do not select it again between the two answers. After the question closes, focus can go back to the name field, and Qt may treat a programmatic `selectFile` differently while that field has focus. Leaving the name alone removes that dependency and matches what a user does when he simply presses Save twice.

The second new case creates `Output.jpg` and passes only `OFN_HIDEREADONLY`. The expected values are zero questions, `IDOK` and the path of `Output.jpg`. I still give Yes as the answer to any question that does appear. If the program lost the option that turns confirmation off, Yes would let the dialog finish and the count would be 1, so the test would fail on its check. With No the dialog would stay open and the test would hang instead.

I check the number of questions and leave their wording alone, since the text belongs to Qt and can be translated. Both cases assert that the temporary folder is valid and that the file could be created, because without an existing file the first would report a missing question for the wrong reason. The only new includes are `QMessageBox` and `QPushButton`, the latter for the full button type that `click` needs. Both are part of Qt Widgets, which the file already uses.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Runs answer on the file dialog as soon as it is up.
-void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
-    // The dialog appears only inside DoModal's loop, so a timer owned by qApp polls for it every 5
-    // ms and outlives this function.
-    auto* poll = new QTimer(qApp);
+// Runs answer on a modal dialog of type Dialog as soon as it is up.
+template <typename Dialog>
+void AnswerModal(QObject* owner, std::function<void(Dialog*)> answer) {
+    // The dialog appears only inside a loop that starts later, so a timer polls for it every 5 ms
+    // and outlives this function. If the dialog never appears, the timer goes with its owner.
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer = std::move(answer)] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // Stopping the timer before answer runs keeps it from firing again during any loop the
             // answer enters; deleteLater frees it once control is back in the event loop.
             poll->deleteLater();
@@ -27,6 +30,21 @@
         }
     });
     poll->start(5);
+}
+
+// Runs answer on the file dialog as soon as it is up.
+void AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+    AnswerModal<QFileDialog>(qApp, std::move(answer));
+}
+
+// Accepts shown; a question that this raises is counted in questions and answered with button.
+void AcceptFileDialog(QFileDialog* shown, QMessageBox::StandardButton button, int& questions) {
+    // The question runs its own loop inside accept, so the poll for it must start first.
+    AnswerModal<QMessageBox>(shown, [button, &questions](QMessageBox* question) {
+        ++questions;
+        question->button(button)->click();
+    });
+    QMetaObject::invokeMethod(shown, "accept");
 }
 
 TEST(FileDialog, SaveOffersTheFilterDefaultNameAndExtension) {
@@ -59,6 +77,27 @@
     EXPECT_EQ(dialog.GetPathName(), folder.filePath("art.txt").toStdString());
 }
 
+TEST(FileDialog, OverwriteQuestionDecidesAboutAnExistingFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("art.txt");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    CFileDialog dialog(FALSE, ".txt", existing.toStdString().c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text File(*.txt)|*.txt||");
+    int questions = 0;
+    bool openAfterNo = false;
+    AnswerFileDialog([&](QFileDialog* shown) {
+        // No leads back to the same dialog; Yes takes the file.
+        AcceptFileDialog(shown, QMessageBox::No, questions);
+        openAfterNo = shown->isVisible();
+        AcceptFileDialog(shown, QMessageBox::Yes, questions);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(dialog.GetPathName(), existing.toStdString());
+}
+
 TEST(FileDialog, SeveralFiltersAndNoOverwritePrompt) {
     // Without OFN_OVERWRITEPROMPT, overwrite confirmation is off; three pairs give three name
     // filters.
@@ -77,6 +116,22 @@
     EXPECT_FALSE(confirmsOverwrite);
     // A cancelled dialog leaves the path name empty.
     EXPECT_EQ(dialog.GetPathName(), "");
+}
+
+TEST(FileDialog, ExistingFileIsTakenUnaskedWithoutOverwritePrompt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath("Output.jpg");
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    CFileDialog dialog(FALSE, ".jpg", existing.toStdString().c_str(), OFN_HIDEREADONLY,
+                       "JPEG(*.jpg)|*.jpg||");
+    int questions = 0;
+    // Yes would still end the dialog, so an unwanted question fails the count and cannot hang.
+    AnswerFileDialog(
+        [&](QFileDialog* shown) { AcceptFileDialog(shown, QMessageBox::Yes, questions); });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(dialog.GetPathName(), existing.toStdString());
 }
 
 TEST(FileDialog, OpenListsEveryFileAndReturnsAnExistingOne) {
